The ease test that checks overshoot and the bounce band writes out the same walk over the range 0 to 1 for each of its two checks, so the sample count and the step are repeated. If one walk is changed and the other is not, the two checks quietly cover different points. Describe the sampling once, and keep the points and limits as they are.

BackElasticAndSpringOvershootTheEnd looks at eases in two ways. For OutBack, InOutBack, OutElastic and Spring it finds the highest value and expects it above 1.02 and below 1.5. For OutBounce it expects each value to stay within 0 and 1, give or take 1e-6. Both parts loop i from 0 to 100 and pass i / 100.0f to EaseValue, so the bound 100 stands there twice and the divisor 100.0f three times. The bounce loop also evaluates the ease twice per point, once for each limit. Nothing is wrong with the results, but a finer grid needs five matching changes, and a missed one goes unnoticed because the test still passes.

I put the walk into a small function, SampleEase, that returns the eased values at the 101 points. The step count is then one constant, used for both the loop bound and the divisor. The overshoot part takes the largest element of the result, and the bounce part iterates over the result and checks each value against both limits. What remains in the test is the expectation itself, without the arithmetic of the grid.

A function that returns just the lowest and highest value would also remove the duplication, but it would weaken the bounce check. A NaN loses every comparison, so folding values with std::min and std::max can drop it silently, whereas EXPECT_GE on the value itself fails. Returning all the samples keeps the bounce expectations on individual values. The cost is a short vector per ease, which does not matter in a test.

The points do not move. For i = 50 the present lines pass 50 / 100.0f, which is 0.5, and the new function divides the float 50 by the constant 100 and passes 0.5 as well. For i = 100 both pass exactly 1. One detail differs: the present peak starts at 0.0f, while std::max_element starts from the first sample. That cannot turn a failure into a pass, because a peak has to exceed 1.02 either way. An ease whose samples top out at 1.01 fails today and still fails, and one that tops out at 1.1 passes in both forms. If each sample were negative, the present code would report a peak of 0 and the new code the real negative maximum, and both fail the first expectation.

The test uses std::max today, although the standard headers included beside each other are string and vector. The declaration probably arrives through an engine header; Color.h, for one, includes algorithm. Since std::max_element comes from the same header, I include algorithm directly. No new case is needed, because the existing expectations with their limits already pin the behaviour. The comment about the 101 samples moves to the function, where the count is now decided, and the test keeps the remark about the limits on the peak.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr double kDt = 0.125;  // exact in binary, so times land on the checks exactly
+
+// The values of an ease at 101 evenly spaced points from 0 to 1, both ends included. Checks on the
+// whole shape of an ease share these points, so they all look equally closely.
+std::vector<float> SampleEase(Ease ease) {
+    constexpr int kSteps = 100;
+    std::vector<float> samples;
+    samples.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) samples.push_back(EaseValue(ease, static_cast<float>(i) / kSteps));
+    return samples;
+}
 
 class TweenTest : public EngineTest {
   protected:
@@ -77,17 +88,16 @@
 
 TEST(EaseTest, BackElasticAndSpringOvershootTheEnd) {
     for (Ease e : {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::Spring}) {
-        float peak = 0.0f;
-        // The peak is searched over 101 samples. It must pass 1 clearly enough to be seen, yet
-        // stay below 1.5.
-        for (int i = 0; i <= 100; ++i) peak = std::max(peak, EaseValue(e, i / 100.0f));
+        const std::vector<float> samples = SampleEase(e);
+        const float peak = *std::max_element(samples.begin(), samples.end());
+        // The peak must pass 1 clearly enough to be seen, yet stay below 1.5.
         EXPECT_GT(peak, 1.02f) << EaseName(e);
         EXPECT_LT(peak, 1.5f) << EaseName(e);
     }
     // Bounce never leaves the 0..1 band.
-    for (int i = 0; i <= 100; ++i) {
-        EXPECT_GE(EaseValue(Ease::OutBounce, i / 100.0f), -1e-6f);
-        EXPECT_LE(EaseValue(Ease::OutBounce, i / 100.0f), 1.0f + 1e-6f);
+    for (float sample : SampleEase(Ease::OutBounce)) {
+        EXPECT_GE(sample, -1e-6f);
+        EXPECT_LE(sample, 1.0f + 1e-6f);
     }
 }
 
